DomesticProfitAndLoss can work under three rule sets, but its tests never choose one, so they exercise only the default, RuleSet::Described. A wrong consumption tax, a leftover minimum commission or a capital-gains tax charged in NISA would go unnoticed. Please cover free-setting trades under RuleSet::Current and RuleSet::CurrentNisa, with a gain under both, a loss under Current, and the separately declared tax under Current. Also check that leaving the rule set out still means RuleSet::Described, and that a stored transaction tax rate is neither replaced nor charged under today's rules. The existing checks must stay as they are.

DomesticProfitAndLoss::calculate and DomesticProfitAndLoss::evaluate both take a RuleSet as their last parameter, and it defaults to RuleSet::Described. The tests leave that argument out. The last check on evaluate() shows the pattern: it passes beyond, buying and TransactionTaxRate::SetBySchedule, and then stops. What these tests prove is therefore proved for the rules of the program's own time, while RuleSet::Current and RuleSet::CurrentNisa are not exercised here.

That matters because the two sets of rules differ in almost every amount. The class documents that under today's rules a free-setting commission has no minimum, the consumption tax is 10 %, there is no transaction tax, and 20.315 % is charged on the gain, with nothing on a loss and nothing in NISA. If one of these branches were wrong, a user who had chosen today's rules would see a wrong profit, and this test class would still pass.

I want a second data-driven test rather than a rule set column in the existing one. A new column there would force every existing row to name RuleSet::Described, which adds noise. It would also remove those rows' coverage of the default argument, since the shared body would then always pass a rule set. A separate pair, resultsByRuleSet_data and resultsByRuleSet, leaves the existing rows alone and puts the contrasts between rule sets next to each other.

The position helper sets torihikizei to "0.001", and that is useful here. A non-zero stored rate means that "¥0" in yuuka shows that the rule set removed the tax, not that there was no rate to charge. I keep the helper as it is and build freePosition on top of it. The new helper sets flag1 and flag3 to "2", both percentage rates to "0", and one fixed amount for both sides.

I choose free setting for the results because the documented statement about the missing minimum is about free-setting commissions. What the schedule charges under today's rules is less clear from that description, so I do not want to state schedule amounts that I would only be guessing. Fixed amounts with a zero rate also keep the commission exact, although BuyingSide stores it as a float.

The clearest example is a trade of 1,000 shares bought at 1,000 and sold at 2,000, with a fixed fee of 1,000 yen on each side. Under RuleSet::Described the minimum raises each side to 2,500, so the commission is 5,000 and its consumption tax 250. The transaction tax is 2,000 and the capital-gains tax is 1.05 % of 2,000,000, which is 21,000. The profit is 971,750.

The same texts under RuleSet::CurrentNisa give a commission of 2,000 and a consumption tax of 200, with "¥0" for both yuuka and capital. The profit is 997,800. Today the tests never request the second result, so a consumption tax left at 5 % in NISA would go unnoticed. With the new row, the shouhizei text would read "¥100" instead of "¥200" and the comparison would fail.

For the capital-gains tax under RuleSet::Current I set the fixed fee to 0. The gain is then exactly 1,000,000, whether or not the costs are deducted before the tax is worked out, and the tax is 203,150. This keeps the row about the rate alone. A round million also leaves whole yen in both parts of the tax, 153,150 and 50,000, so the expected text does not depend on how a fraction of a yen is rounded.

The profit in that row is 796,850. A second row uses the same trade with flag2 set to "2" and expects identical results, because today's rules tax a withheld and a declared gain alike. Under the older rules that choice removes the tax from the calculation, so a branch on flag2 that forgot to look at the rule set would show up in this row.

The loss row sells at 900 with a fee of 1,000 yen per side. The selling amount is 900,000, the costs are 2,000 plus 200, and capital must be "¥0". The result is a loss of 102,200. A missing guard on the sign of the gain would produce a negative tax and a smaller loss, so this row covers an edge case that the profitable rows cannot reach.

The default needs its own check, because a data row that names RuleSet::Described says nothing about a call that leaves the argument out. describedRulesUnlessAsked runs one trade without a rule set and once with RuleSet::Described, and compares the whole DomesticStockTexts as well as the profit. It also verifies that RuleSet::Current gives different texts for that trade, so the equality is not trivially true for every rule set.

The same test is a good place for capitalParts, which holds the two parts of the tax under today's rules and is empty otherwise. I only check that it is empty under RuleSet::Described and filled for a taxed gain under RuleSet::Current. Its exact wording is tooltip text, so the layout still has to be checked in the implementation before a test should fix it.

The evaluate() test needs one more block at its end. SetBySchedule is the option that the price searches use, and it may write torihikizei only under the older rules. Starting again from the stored "0.003", I evaluate under both of today's rule sets and expect the rate to stay and yuuka to be "¥0". Checking both matters, because the rate could survive while the tax was still charged from it.

The rest is small. RuleSet becomes a QTest column, so I declare its metatype beside the one for DomesticStockTexts, widen the comment there, and include rules/ruleset.h directly instead of relying on another header to bring it in. The description at the top of the file gains a sentence about today's rules. Only tests change, so callers of the class notice nothing, and the existing checks remain as they are.

@@ -6,15 +6,18 @@
  * the arithmetic traced in comments. Other tests check which setting fields the calculation
  * writes, what happens past the commission schedule and the message for each rejected input. The
  * last test calls evaluate() directly with a fixed BuyingSide to show when the transaction tax
- * rate is replaced.
+ * rate is replaced. Trades with a free setting also run under today's rules, in an ordinary
+ * account and in NISA.
  */
 #include "domestic_stock/domesticmessages.h"
 #include "domestic_stock/domesticprofitandloss.h"
+#include "rules/ruleset.h"
 
 #include <QTest>
 
-// Needed so DomesticStockTexts can be a QTest data column and be fetched with QFETCH.
+// Needed so DomesticStockTexts and RuleSet can be QTest data columns and be fetched with QFETCH.
 Q_DECLARE_METATYPE(DomesticStockTexts)
+Q_DECLARE_METATYPE(RuleSet)
 
 namespace {
 
@@ -34,6 +37,17 @@
     return texts;
 }
 
+// 1,000 shares bought at 1,000, with a free setting on both sides: a rate of 0 and the same fixed
+// amount for each side.
+DomesticStockTexts freePosition(const QString &urine, const QString &kingaku)
+{
+    auto texts = position(u"1000"_qs, u"1000"_qs, urine);
+    texts.flag1 = texts.flag3 = u"2"_qs;
+    texts.tesuuryoupercent = texts.tesuuryoupercents = u"0"_qs;
+    texts.tesuuryoukingaku = texts.tesuuryoukingakus = kingaku;
+    return texts;
+}
+
 } // namespace
 
 class tst_DomesticProfitAndLoss : public QObject
@@ -43,7 +57,10 @@
 private slots:
     void results_data();
     void results();
+    void resultsByRuleSet_data();
+    void resultsByRuleSet();
     void settingFieldsAfterTheCalculation();
+    void describedRulesUnlessAsked();
     void amountsBeyondTheSchedule();
     void badInput_data();
     void badInput();
@@ -161,6 +178,61 @@
     QCOMPARE(out.kaine, texts.kaine);
     QCOMPARE(out.kabusuu, texts.kabusuu);
     QCOMPARE(out.urine, texts.urine);
+}
+
+void tst_DomesticProfitAndLoss::resultsByRuleSet_data()
+{
+    QTest::addColumn<DomesticStockTexts>("texts");
+    QTest::addColumn<RuleSet>("rules");
+    QTest::addColumn<QStringList>("expected"); // kai, uri, yaku, shouhizei, yuuka, capital, soneki
+    QTest::addColumn<double>("profit");
+
+    const auto withFees = freePosition(u"2000"_qs, u"1000"_qs);
+    // The minimum raises 1,000 to 2,500 on each side; 1,000,000 − 5,000 − 250 − 2,000 − 21,000.
+    QTest::newRow("described rules raise a free commission to the minimum")
+        << withFees << RuleSet::Described
+        << QStringList{u"¥1,000,000"_qs, u"¥2,000,000"_qs, u"¥5,000"_qs, u"¥250"_qs,
+                       u"¥2,000"_qs,     u"¥21,000"_qs,    u"¥971,750"_qs}
+        << 971750.0;
+    // No minimum, 10 % consumption tax and no other tax: 1,000,000 − 2,000 − 200.
+    QTest::newRow("NISA charges only the commission and its consumption tax")
+        << withFees << RuleSet::CurrentNisa
+        << QStringList{u"¥1,000,000"_qs, u"¥2,000,000"_qs, u"¥2,000"_qs, u"¥200"_qs,
+                       u"¥0"_qs,         u"¥0"_qs,         u"¥997,800"_qs}
+        << 997800.0;
+
+    // Without any commission the gain is exactly 1,000,000, and 20.315 % of it is 203,150.
+    auto taxed = freePosition(u"2000"_qs, u"0"_qs);
+    const QStringList taxedResults{u"¥1,000,000"_qs, u"¥2,000,000"_qs, u"¥0"_qs, u"¥0"_qs,
+                                   u"¥0"_qs,         u"¥203,150"_qs,   u"¥796,850"_qs};
+    QTest::newRow("today's rules tax the gain")
+        << taxed << RuleSet::Current << taxedResults << 796850.0;
+    taxed.flag2 = u"2"_qs;
+    QTest::newRow("today's rules tax a declared gain alike")
+        << taxed << RuleSet::Current << taxedResults << 796850.0;
+
+    // 900,000 − 1,000,000 − 2,000 − 200; a loss is not taxed.
+    QTest::newRow("today's rules charge no tax on a loss")
+        << freePosition(u"900"_qs, u"1000"_qs) << RuleSet::Current
+        << QStringList{u"¥1,000,000"_qs, u"¥900,000"_qs, u"¥2,000"_qs, u"¥200"_qs,
+                       u"¥0"_qs,         u"¥0"_qs,       u"-¥102,200"_qs}
+        << -102200.0;
+}
+
+void tst_DomesticProfitAndLoss::resultsByRuleSet()
+{
+    QFETCH(DomesticStockTexts, texts);
+    QFETCH(RuleSet, rules);
+    QFETCH(QStringList, expected);
+    QFETCH(double, profit);
+
+    const auto calculation = DomesticProfitAndLoss::calculate(texts, rules);
+    QVERIFY2(calculation, qPrintable(calculation.message()));
+    const DomesticStockTexts &out = calculation->texts;
+    QCOMPARE((QStringList{out.kai, out.uri, out.yaku, out.shouhizei, out.yuuka, out.capital,
+                          out.soneki}),
+             expected);
+    QCOMPARE(calculation->evaluation.profit, profit);
 }
 
 void tst_DomesticProfitAndLoss::settingFieldsAfterTheCalculation()
@@ -189,6 +261,23 @@
     QCOMPARE(calculation->evaluation.sellingAmount, 1'200'000);
     QVERIFY(!calculation->buying.beyondSchedule);
     QVERIFY(!calculation->evaluation.sellingBeyondSchedule);
+}
+
+void tst_DomesticProfitAndLoss::describedRulesUnlessAsked()
+{
+    const auto texts = freePosition(u"2000"_qs, u"0"_qs);
+    const auto byDefault = DomesticProfitAndLoss::calculate(texts);
+    const auto described = DomesticProfitAndLoss::calculate(texts, RuleSet::Described);
+    const auto current = DomesticProfitAndLoss::calculate(texts, RuleSet::Current);
+    QVERIFY(byDefault);
+    QVERIFY(described);
+    QVERIFY(current);
+    QVERIFY(byDefault->texts == described->texts);
+    QCOMPARE(byDefault->evaluation.profit, described->evaluation.profit);
+    QVERIFY(!(current->texts == described->texts));
+    // Only today's rules split the capital-gains tax into two parts.
+    QVERIFY(described->texts.capitalParts.isEmpty());
+    QVERIFY(!current->texts.capitalParts.isEmpty());
 }
 
 void tst_DomesticProfitAndLoss::amountsBeyondTheSchedule()
@@ -347,6 +436,15 @@
     QVERIFY(DomesticProfitAndLoss::evaluate(
         beyond, buying, DomesticProfitAndLoss::TransactionTaxRate::SetBySchedule));
     QCOMPARE(beyond.torihikizei, u"0.003"_qs);
+
+    // Today's rules have no transaction tax: the stored rate is neither replaced nor charged.
+    for (const auto rules : {RuleSet::Current, RuleSet::CurrentNisa}) {
+        auto today = texts;
+        QVERIFY(DomesticProfitAndLoss::evaluate(
+            today, buying, DomesticProfitAndLoss::TransactionTaxRate::SetBySchedule, rules));
+        QCOMPARE(today.torihikizei, u"0.003"_qs);
+        QCOMPARE(today.yuuka, u"¥0"_qs);
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_DomesticProfitAndLoss)
